The project library cannot be worked smoothly by keyboard from search to results. After typing in the search field, pressing Down does not take the user to the list below, so they have to tab across or reach for the mouse. Down in the search field should move the keyboard into the project list, onto the current row, or onto the first row if none is current. Up on the first row should lead back to the search field with its text kept. Holding Up should not overshoot into the search, and Down should stay put when the list is empty or the hub is busy.

The page places the list in the panel with panelColumn->addWidget(list_) and then builds the empty state, and nothing there ties the list to the search field by keyboard. The search editor is a QLineEdit, which has a single line and no use for a plain Down. The list moves through its own rows with Up and Down, but it probably just stays put when Up is pressed on the first row. So the two widgets people alternate between while looking for a project have no arrow-key path between them.

Both directions are the same small mechanism: watch one widget for one key, try a step, and swallow the key only if the step succeeded. I write that once as KeyStep, an event filter in the anonymous namespace that takes the watched widget, the key and a std::function<bool()>. It needs no signals or slots of its own, so it does without Q_OBJECT. It is parented to the widget it watches, so nobody has to keep a pointer to it. The new standard headers are functional and utility, and QKeyEvent comes from Qt.

QLineEdit::returnPressed would be a simpler hook for the way down, but it answers Enter, not Down, and Enter opens a project in the list. A held Enter could then move the focus and go on to open something. A QShortcut would also work, but it can become ambiguous with another shortcut for the same key elsewhere in the window. A filter on exactly these two widgets avoids both problems. The connections belong beside the list in the constructor, because the Down step needs search_, list_ and model_, and all three exist by then.

Take a search that leaves three rows with none of them current. At present, Down in the editor moves neither the focus nor the current row. With the new step, state_.busy() is false and model_->rowCount() is 3, so the list takes the focus, currentRow() is -1 unless the view has already picked a row on gaining focus, and row 0 ends up current. If row 2 was already current, it stays current, because setCurrentRow(0) runs only when currentRow() is below 0. That respects the page's habit of keeping the list's place.

Now take the way back. With row 1 current, Up finds currentRow() > 0, the step returns false, and the list handles the key as it does today and moves to row 0. A second press finds 0, so the search editor takes the focus and the key is consumed. I use Qt::OtherFocusReason there because QLineEdit selects its whole text on Tab or shortcut focus. Someone coming back to refine a search wants the text kept and the cursor where it was, not a selection that the next letter replaces.

Key repeat matters for the way back. Someone holding Up to reach the top would otherwise be carried out of the list as soon as the first row became current. KeyStep therefore passes auto-repeated presses on to the widget, and only a fresh press leaves the list. Holding Down from the search still feels right: the first press moves the focus and the repeats then go to the list.

Two cases must leave the focus in the search. With no rows there is nowhere to go, and while the hub is busy the model disables the rows, so they take no keys and the focus would be stranded. In both cases the step returns false and the editor gets the key as before. Presses with Shift, Control, Alt or Meta are passed on as well. I leave the keypad modifier out of that check, because macOS sets it on ordinary arrow keys.

Tests should pin down Down with no current row, with a later row current, with an empty list and while busy, then Up from row 1, Up from row 0 and an auto-repeated Up on row 0. The return to the search should also check that the text is unchanged and unselected. One thing still has to be checked by hand: whether the hub scrolls to a row that was already current when the focus arrives, since its index does not change in that case.

@@ -7,9 +7,13 @@
  */
 #include "presentation/onboarding/project_library_page.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +39,35 @@
 namespace {
 
 constexpr int kSignatureWidth = 310;
+
+// Runs `step` when `key` is pressed in `watched` without a modifier. The step answers whether it
+// took the key; if not, the widget gets it as usual. Repeats of a held key always go to the widget,
+// so holding Up stops at the first row. Belongs to `watched`.
+class KeyStep final : public QObject {
+public:
+    KeyStep(QWidget* watched, Qt::Key key, std::function<bool()> step)
+        : QObject(watched), key_(key), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is left out: macOS sets it for the arrow keys.
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+            if (press->key() == key_ && plain && !press->isAutoRepeat() && step_()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Qt::Key key_;
+    std::function<bool()> step_;
+};
 
 // An empty `icon` leaves the button without one, as with the filter chips and "Dismiss".
 QPushButton* button(const QString& text, ButtonVariant variant, const QString& icon,
@@ -134,6 +167,26 @@
             });
     connect(&state_, &ProjectHubState::removalUndone, this, &ProjectLibraryPage::restored);
     panelColumn->addWidget(list_);
+    // Down leads from the search into the rows, and Up from the first row back. While the hub is
+    // busy the rows take no keys, so Down then leaves the focus in the search.
+    new KeyStep(search_->editor(), Qt::Key_Down, [this] {
+        if (state_.busy() || model_->rowCount() == 0) {
+            return false;
+        }
+        list_->setFocus(Qt::OtherFocusReason);
+        if (list_->currentRow() < 0) {
+            list_->setCurrentRow(0);
+        }
+        return true;
+    });
+    new KeyStep(list_, Qt::Key_Up, [this] {
+        if (list_->currentRow() > 0) {
+            return false;
+        }
+        // Not focusSearch(): the text stays unselected, to be refined and not replaced.
+        search_->editor()->setFocus(Qt::OtherFocusReason);
+        return true;
+    });
     empty_ = buildEmptyState();
     panelColumn->addWidget(empty_);
     column->addWidget(panel);
